write_profile_record returns true even for a session token that a later read cannot give back. One with foreign characters or too many digits makes the whole record unreadable, and one as long as a fingerprint is read as a fingerprint. The caller should be told that such a write failed. No earlier record's word may survive it, since the next start would trust that word.

write_profile_record accepts any text as `session`, appends it after the separator and returns whatever the file write returns. The reader is stricter. It answers kUnknown when is_session_token rejects the token, which happens when the token is longer than kMaxSessionBytes or contains anything outside kSessionDigits. It also treats a valid token of kFingerprintDigits length as a fingerprint and leaves the session empty. The writer checks neither rule, so it can report success for a record whose token is already lost.

Two inputs show this. With kUnsaved and the session "ABCD", the present code writes "unsaved", the separator and "ABCD", and returns true. Capital letters are not among the token digits, so the next read gives kUnknown. With kUnsaved and a session of 48 times "a", which is the fingerprint's length, the call also returns true. The read then gives kUnsaved with no session, and a meaningless fingerprint for whoever asks for one. With the new check both calls return false, and the record reads as kUnknown afterwards. A short token such as "0123abcd" passes the check and is written as it is today.

I want one rule for both directions, so a small helper combines is_session_token with the length comparison. The reader uses it to choose between session and fingerprint. Its result there is unchanged, because the token has already passed is_session_token by that point. Dropping a bad token and storing the bare word would be an alternative, but it would hide the loss from the caller, and the record would look like one from an older version that never had a token.

Returning false straight away is not enough. The caller is recording a new state of the profile, and an earlier "saved" left on the disk would be a false promise to the next start. I therefore overwrite the record with the word of kUnknown, which is the empty text, through the same flushed write as any other record. If that write fails too, `failure` carries the system's reason. If it succeeds, `failure` gets a kWrite error on the record's path with code 0, which IoError defines as a failure the system gave no code for. Its failed() is therefore false, and callers have to rely on the returned bool, as the contract already says.

An empty session still means that there is no token and skips the check, so calls that pass only a record, or a record and a size, behave as before. The stored format does not change either. Tokens the program draws itself are probably always acceptable, but that still has to be checked where they are drawn. A test should first write kSaved, then try a token with a capital letter, one of kMaxSessionBytes + 1 digits and one of fingerprint length, expecting false and kUnknown each time. It should also pin down that a token of exactly kMaxSessionBytes digits is still written and comes back from recorded_session.

@@ -83,6 +83,12 @@
          token.find_first_not_of(kSessionDigits) == std::string::npos;
 }
 
+// Whether a record holding this token gives it back as its session: one of
+// the fingerprint's length is read as a fingerprint instead.
+bool reads_back_as_session(const std::string& token) {
+  return is_session_token(token) && token.size() != kFingerprintDigits;
+}
+
 std::string fingerprint_digits(const ProfileFingerprint& fingerprint) {
   std::string digits;
   for (long long number : {fingerprint.count, fingerprint.total_size, fingerprint.newest}) {
@@ -126,7 +132,7 @@
   if (!is_session_token(token)) return ProfileRecord::kUnknown;
   const ProfileRecord record = parse_record(content->substr(0, cut), placed_archive_size);
   if (record == ProfileRecord::kUnknown) return record;
-  if (token.size() != kFingerprintDigits) {
+  if (reads_back_as_session(token)) {
     session = token;
   } else if (fingerprint != nullptr) {
     *fingerprint = parse_fingerprint(token);
@@ -164,6 +170,18 @@
 
 bool write_profile_record(ProfileRecord record, long long placed_archive_size,
                           const std::string& session, IoError* failure) {
+  if (!session.empty() && !reads_back_as_session(session)) {
+    // The token would be lost, so this record is not written; but the word of
+    // an earlier one must not stand for the profile either. The empty record
+    // reads as kUnknown, the careful answer.
+    const bool cleared = write_small_file(home_dir(), kProfileRecordName,
+                                          word_of(ProfileRecord::kUnknown), true, failure);
+    // The system refused nothing here: a failure without a code of its own.
+    if (cleared && failure != nullptr) {
+      *failure = IoError(IoOperation::kWrite, profile_record_path(), 0);
+    }
+    return false;
+  }
   std::string content = word_of(record);
   if (placed_archive_size >= 0) content += kPlacedNote + std::to_string(placed_archive_size);
   if (!session.empty()) content += kSessionSeparator + session;
